Let rectangles hang over the edge of a design. Today `putBlock` drops whatever falls outside, but `fill`, `paint` and `cellBlock` stop on an assertion as soon as the area passes row 24 or column 80, and `block` quietly returns rows shorter than the area when it runs past column 80. Callers therefore have to trim each area themselves. Fills and paints should change just the cells inside the design. Reads should keep the full size of the area, with blanks in the default colour for the cells outside. Areas inside the design must behave as before.

The class treats rectangles in two ways. Writing a block with `putBlock` is forgiving, because anything beyond row 24 or column 80 is dropped. The operations that take a `Rect` are strict: the comment above `fill` says that there is no clipping and that every cell of the area must lie inside the design. I want the `Rect` operations to accept an overhanging area too, so that callers do not have to work out the overlap first.

The strictness comes from `index`, which asserts that the row is between 1 and `kRows` and the column between 1 and `kCols`. `fill` calls `set` for each cell and `paint` calls `setColour`, and both go through `index`. With `fill({24, 78, 26, 83}, '#')`, the present loop sets columns 78, 79 and 80 of row 24 and then trips the assertion at column 81. With the change, the same call sets those three cells and returns.

`block` has a quieter problem. It takes `row(r)` and calls `substr` with `area.left - 1` and `area.width()`, and `substr` shortens its count at the end of the string. For the area `{1, 79, 2, 82}` the width is 4, but each returned string has only 2 bytes, the codes of columns 79 and 80. The header promises one string of `area.width()` bytes per row, so the result breaks that promise without any sign of it.

The left side is handled differently again. With `left` at 81, `substr` starts exactly at the end of the 80 bytes and yields an empty string. With `left` at 82, or at 0 where the subtraction wraps around in `size_t`, it throws `std::out_of_range`. One function thus has three outcomes for an overhang in columns, and an area that leaves the rows goes to `row(r)` with an invalid row and meets the assertion.

`cellBlock` combines both behaviours. It takes its codes from `block` and then collects colours in its own loop over the full width. For `{1, 79, 2, 82}` the codes are 2 bytes wide, while the colour loop reaches column 81 and asserts. The comment there says that both lists have the same shape, and that holds only while the area stays inside the design.

For the writes the meaning is simple: a cell that does not exist cannot be filled or painted, so the loops should cover the overlap of the area with the design. I add a helper `clipped` that takes the larger of the two tops and lefts and the smaller of the two bottoms and rights. If the area lies wholly outside, the result has its bottom above its top or its right before its left, and the existing loop conditions then run no iterations. No separate test for an empty overlap is needed.

For the reads I considered returning only the overlap as well, and decided against it. A caller that asks for 4 columns and gets 2 has to know which side was cut before it can place the result. If the area starts above or left of the design, the first returned cell would no longer belong to the corner that was asked for. Keeping the size of the area fits the header's promise, and the position of each byte still tells which cell it came from.

The cells outside need some value, and the natural one is what a new `Design` holds: the code `' '` and the attribute `kDefaultColour`. It also makes reading and writing symmetrical. If a caller takes a `cellBlock` from an overhanging area and puts it back at the same corner, the invented cells fall outside again and `putBlock` drops them, so the design is unchanged. Placed elsewhere, those cells arrive as ordinary default-coloured blanks.

Codes and colours need the same walk over the area, so I write it once as a small template, `gather`, which takes the value for outside cells and a callable that reads an inside cell. `block` passes `at` and `cellBlock` passes `colour`. Because both lists come from the same loops, their shapes match for any area. The alternative of padding the `substr` result would need separate care for the left edge, the right edge and missing rows, and the colours would still need their own version.

With the new code, `block({1, 79, 2, 82})` returns two strings of 4 bytes: the codes of columns 79 and 80 followed by two blanks. `cellBlock` on that area returns the same codes, and each colour row holds the two stored attributes followed by two bytes of 0x07. For an area such as `{0, 0, 2, 3}`, the first row is four blanks, and each of the next two rows begins with one blank followed by the codes of columns 1 to 3.

An area whose right side lies before its left deserves a thought. `{1, 5, 1, 2}` has a width of -2, which becomes a huge count when it is cast to `size_t`, so `block` today returns everything from column 5 to the end of the row. The new loop yields an empty string there. That matches `fill` and `paint`, whose column loops already do nothing for such an area. `Rect::spanning` orders its corners, so an area built through it does not have this form.

The callers I know of keep their results. The editor builds its block area with `Rect::spanning` from the mark and the cursor and passes it to `cellBlock`, and the colour command passes an area to `paint`. Those areas probably always lie inside the design. In that case `clipped` returns the area unchanged, and `gather` reads each cell through `at` or `colour`. The overload of `fill` that also takes an attribute calls the plain `fill` and then `paint`, so it follows the new rule with no change of its own.

I leave the assertion in `index` alone. Addressing a single cell outside the design is still a mistake by the caller, and only the rectangle operations have a sensible meaning for an overhang. Reading cell by cell goes through that check more often than one `substr` per row did, but a whole design is 1920 cells, so the cost does not matter. The comment at the top of the file and the one above `fill` both describe the old split and have to be reworded.

Tests should pin the size of the result as well as its content. I would check `block` and `cellBlock` with an overhang at each of the four edges, and an area wholly outside, which must give only blanks in the default colour. For `fill` and `paint`, a corner overhang should change exactly the overlapping cells, and an area wholly outside should leave the design equal to a copy taken before. A round trip through `cellBlock` and `putBlock` at the same overhanging corner should also leave the design equal to its copy.

@@ -1,8 +1,9 @@
 /*
  * Stores a design as two flat row-major arrays, one of codes and one of attribute bytes, reached
- * through a 1-based index that asserts its bounds. Rectangle reads, fills and paints go cell by
- * cell, while putBlock clips whatever falls outside the design. Screen files become 24 CR LF-ended
- * rows, and they are read back through splitLines and fromLines.
+ * through a 1-based index that asserts its bounds. A rectangle may hang over the edges of the
+ * design: reads keep its size and give default-coloured blanks for what lies outside, while fills,
+ * paints and putBlock change only the cells inside. Screen files become 24 CR LF-ended rows, and
+ * they are read back through splitLines and fromLines.
  */
 #include "design/design.h"
 
@@ -20,6 +21,41 @@
 Rect Rect::spanning(int row1, int col1, int row2, int col2) {
     return {std::min(row1, row2), std::min(col1, col2), std::max(row1, row2), std::max(col1, col2)};
 }
+
+namespace {
+
+// Every cell of a design, as a rectangle.
+constexpr Rect kWholeDesign{1, 1, Design::kRows, Design::kCols};
+
+// The part of `area` that lies inside the design. When no part does, the bottom comes out above
+// the top or the right before the left, so loops over the result do nothing.
+Rect clipped(const Rect& area) {
+    return {
+        std::max(area.top, kWholeDesign.top),
+        std::max(area.left, kWholeDesign.left),
+        std::min(area.bottom, kWholeDesign.bottom),
+        std::min(area.right, kWholeDesign.right),
+    };
+}
+
+// One string per row of `area` with one byte per column: read(row, column) for a cell of the
+// design, and `outside` for a cell beyond its edges. The result always has the size of `area`,
+// so a byte's place in it tells which cell it came from.
+template <typename Read>
+std::vector<std::string> gather(const Rect& area, uint8_t outside, Read read) {
+    std::vector<std::string> lines;
+    for (int r = area.top; r <= area.bottom; ++r) {
+        std::string line;
+        for (int c = area.left; c <= area.right; ++c) {
+            const uint8_t value = kWholeDesign.contains(r, c) ? read(r, c) : outside;
+            line.push_back(static_cast<char>(value));
+        }
+        lines.push_back(std::move(line));
+    }
+    return lines;
+}
+
+}  // namespace
 
 // Row 2, column 1 gives 80; row 24, column 80 gives 1919.
 size_t Design::index(int row, int col) {
@@ -64,13 +100,8 @@
 }
 
 std::vector<std::string> Design::block(const Rect& area) const {
-    std::vector<std::string> lines;
-    for (int r = area.top; r <= area.bottom; ++r) {
-        // Columns are 1-based: left 5 with width 3 takes bytes 4 to 6 of the row.
-        lines.push_back(
-            row(r).substr(static_cast<size_t>(area.left - 1), static_cast<size_t>(area.width())));
-    }
-    return lines;
+    // Left 79 with width 4 gives the codes of columns 79 and 80, then two blanks.
+    return gather(area, ' ', [this](int r, int c) { return at(r, c); });
 }
 
 void Design::putBlock(int row, int col, const std::vector<std::string>& lines) {
@@ -87,10 +118,11 @@
     }
 }
 
-// No clipping here: every cell of area must lie inside the design, since set asserts its bounds.
+// Only the part of area inside the design is filled; an area wholly outside changes nothing.
 void Design::fill(const Rect& area, uint8_t code) {
-    for (int r = area.top; r <= area.bottom; ++r) {
-        for (int c = area.left; c <= area.right; ++c) set(r, c, code);
+    const Rect inside = clipped(area);
+    for (int r = inside.top; r <= inside.bottom; ++r) {
+        for (int c = inside.left; c <= inside.right; ++c) set(r, c, code);
     }
 }
 
@@ -99,23 +131,20 @@
     paint(area, attribute);
 }
 
+// Clips like fill, so filling and painting the same area reach the same cells.
 void Design::paint(const Rect& area, uint8_t attribute) {
-    for (int r = area.top; r <= area.bottom; ++r) {
-        for (int c = area.left; c <= area.right; ++c) setColour(r, c, attribute);
+    const Rect inside = clipped(area);
+    for (int r = inside.top; r <= inside.bottom; ++r) {
+        for (int c = inside.left; c <= inside.right; ++c) setColour(r, c, attribute);
     }
 }
 
 CellBlock Design::cellBlock(const Rect& area) const {
-    // Codes come from block, and the colours are gathered in the same order, so both lists have
-    // the same shape.
-    CellBlock cells{block(area), {}};
-    for (int r = area.top; r <= area.bottom; ++r) {
-        std::string line;
-        for (int c = area.left; c <= area.right; ++c)
-            line.push_back(static_cast<char>(colour(r, c)));
-        cells.colours.push_back(std::move(line));
-    }
-    return cells;
+    // Codes come from block, and the colours are gathered over the same area, so both lists have
+    // the same shape. Cells outside the design are blanks in the default colour; putBlock at the
+    // same corner drops them again.
+    return {block(area),
+            gather(area, kDefaultColour, [this](int r, int c) { return colour(r, c); })};
 }
 
 void Design::putBlock(int row, int col, const CellBlock& cells) {
